When start-up fails partway through building a WorkFolder, the process stays inside the temporary folder and the folder stays on disk. Later tests in the same binary then run from the wrong place. A failed construction should put the process back where it was and delete the folder. The exceptions for failed file writes, database opening, migrations, seeding and folder creation should also name the step and carry the underlying cause, because today they give only a short label. If a finished fixture cannot return to the earlier folder, that should be a test failure, not an abort of the whole run.

The constructor of WorkFolder changes state outside the object early on: it creates a folder with mkdtemp and makes it the current folder of the process. After that it runs a series of steps that can throw, from writing setup.json to seeding. The only code that undoes the folder change is the destructor, and C++ does not run the destructor of an object whose constructor threw. Any failure after the call to current_path(dir_) therefore leaves the process in the temporary folder and the folder on disk.

The damage goes beyond the test that failed. Suppose a test binary starts in /build and a fixture gets an extra_setup that makes setup.json invalid JSON. Today config::Load fails, the constructor throws "config: " plus the cause, and the process stays in something like /tmp/pos-modules-ab12cd. The next WorkFolder stores that abandoned folder as previous_dir_ and dutifully goes back to it at the end. From then on, a test that opens a relative path looks in the wrong place. With the change, the same input throws the same text, but the process is back in /build and the folder is deleted before a caller can catch the exception.

The natural tool is a small local guard object whose destructor undoes the move unless it has been released. A try/catch around the whole constructor body would also work, but it would indent every step and need a rethrow. Moving the set-up into a member object with its own destructor would be clean too, but it would change the class declaration in the header, and this problem can be solved without touching that. So FolderGuard lives in the anonymous namespace and holds references to previous_dir_ and dir_. Those references are safe, because the locals of a constructor are destroyed before the members that are already built.

Its position matters. Locals are destroyed in reverse order of declaration, so a guard declared before tx and mt outlives both. When a migration or the seed throws, the local database handles go first and the guard deletes the folder afterwards, which is the order that the destructor also follows. Once the handles have been moved into shared_, only a failed allocation can still throw. In that case the databases would still be open when their files are deleted, which a POSIX system allows. I call Release as the last statement, after the assistants store is built, so there is no gap between the guard and the destructor.

There is one smaller gap before the guard exists. The present code calls mkdtemp first and reads the current folder afterwards, and std::filesystem::current_path() can throw, for example when the current folder has been deleted. That would leave a new empty folder behind. Reading previous_dir_ before creating anything removes this case at no cost, and it means that both strings are set when the guard is made.

The undo itself has to be the non-throwing kind. A second exception during stack unwinding ends the program and hides the first one, so both the move and the removal use the error_code overloads. LeaveFolder does the two in that order and is shared by the guard and the destructor. It returns only the error of the move, since a folder that cannot be removed merely leaves files behind, and the destructor already ignores that today. The guard drops the result, because the exception already in flight is the one worth reading.

In the destructor the result is worth reporting. The present call to current_path(previous_dir_) throws on failure, and a destructor is noexcept by default, so the whole test binary terminates. That can happen when two overlapping fixtures are destroyed in the wrong order: the second one wants to return to a folder that the first has already deleted. With the change this becomes an ADD_FAILURE that names the folder and the system's message. The test still fails, but the others get to run, and the fixture's own folder is removed as well.

The other half of the work is the messages. WriteAtomic, OpenTxDB, OpenMtDB, both migrations and the seed all return an Error with text, yet the constructor throws only "setup.json", "caf.json", "opening databases", "migrations" or "seed". If MigrateTx fails with "tx migration 3: ...", the developer sees "migrations" and cannot even tell which database was affected. Under the new lines the text is "migrating the transaction database: tx migration 3: ...". This matters more now, because the folder is gone after a failure and nobody can inspect the files.

A function template, ThrowIfFailed, covers this for both Status and Result<T>, since each has a bool conversion and an error(). The configuration step keeps its exact "config: " prefix. The two databases are now checked one after the other, so the second is not opened when the first has failed. For mkdtemp the cause is in errno, so I throw std::system_error with "mkdtemp failed" as its text. That type derives from std::runtime_error, so a handler or an EXPECT_THROW for runtime_error keeps working.

The route table and module tests take their registries from fixtures that build successfully, and for them the same files are written and the same steps run in the same order. A test for the new behaviour should record the current folder, construct a WorkFolder with a malformed extra_setup, expect a std::runtime_error, and then check that the current folder is unchanged. A second check could build a normal fixture straight afterwards and confirm that destroying it also returns to the recorded folder.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "platform/db/migrate.h"
@@ -30,15 +33,52 @@
   "alerta_folios_pct": 10
 }
 )";
+
+// Throws "step: cause" when a start-up step failed; `result` is a Status or a Result.
+template <class R>
+void ThrowIfFailed(const R& result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().Message());
+}
+
+// Moves the process back to `previous`, then deletes `dir` even when the move failed. Returns the
+// error of the move; a failed removal is ignored. It runs in destructors, so it uses the
+// error_code overloads, which report a failure without throwing.
+std::error_code LeaveFolder(const std::string& previous, const std::string& dir) {
+  std::error_code moved;
+  std::filesystem::current_path(previous, moved);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return moved;
+}
+
+// Leaves and deletes the folder when the constructor throws, since ~WorkFolder does not run then.
+// The strings are the fixture's members, which outlive the constructor's locals.
+class FolderGuard {
+ public:
+  FolderGuard(const std::string& previous, const std::string& dir)
+      : previous_(previous), dir_(dir) {}
+  FolderGuard(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (armed_) LeaveFolder(previous_, dir_);
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& previous_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
 }  // namespace
 
 WorkFolder::WorkFolder(WorkFolderOptions options) {
+  previous_dir_ = std::filesystem::current_path().string();
   // mkdtemp overwrites the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/pos-modules-XXXXXX";
   char* made = mkdtemp(tmpl);
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = made;
-  previous_dir_ = std::filesystem::current_path().string();
+  // Declared before the database handles, so a failing step closes them before the folder goes.
+  FolderGuard guard(previous_dir_, dir_);
   std::filesystem::current_path(dir_);
 
   std::string setup = R"({
@@ -47,22 +87,24 @@
   "server": {"host": "127.0.0.1", "port": 8080},
   "auth": {"session_secret": "0123456789abcdef0123456789abcdef"})" +
                       options.extra_setup + "\n}\n";
-  if (!files::WriteAtomic("setup.json", setup, 0644)) throw std::runtime_error("setup.json");
+  ThrowIfFailed(files::WriteAtomic("setup.json", setup, 0644), "writing setup.json");
   if (options.write_caf) {
     std::string caf = options.caf_text.empty() ? kValidCaf : options.caf_text;
-    if (!files::WriteAtomic("caf.json", caf, 0644)) throw std::runtime_error("caf.json");
+    ThrowIfFailed(files::WriteAtomic("caf.json", caf, 0644), "writing caf.json");
   }
 
   auto cfg = config::Load("setup.json");
-  if (!cfg) throw std::runtime_error("config: " + cfg.error().Message());
+  ThrowIfFailed(cfg, "config");
   auto tx = db::OpenTxDB(cfg->local.ResolvedTxDBPath());
+  ThrowIfFailed(tx, "opening the transaction database");
   auto mt = db::OpenMtDB(cfg->local.ResolvedMtDBPath());
-  if (!tx || !mt) throw std::runtime_error("opening databases");
-  if (!db::MigrateMt(*mt) || !db::MigrateTx(*tx)) throw std::runtime_error("migrations");
+  ThrowIfFailed(mt, "opening the master-data database");
+  ThrowIfFailed(db::MigrateMt(*mt), "migrating the master-data database");
+  ThrowIfFailed(db::MigrateTx(*tx), "migrating the transaction database");
   db::SeedSettings seed{cfg->company.id,  cfg->company.name,  "",
                         cfg->branch.id,   cfg->branch.name,   "",
                         cfg->terminal.id, cfg->terminal.name, ""};
-  if (!db::SeedOperationalData(*mt, &seed)) throw std::runtime_error("seed");
+  ThrowIfFailed(db::SeedOperationalData(*mt, &seed), "seeding the master-data database");
 
   shared_.config = std::make_shared<config::ConfigStore>(*cfg, "setup.json");
   shared_.theme = std::make_shared<config::TemaConfig>();
@@ -70,17 +112,19 @@
   shared_.mt = std::make_shared<db::MtDB>(std::move(*mt));
   shared_.assistants =
       std::make_shared<config::AssistantsStore>(config::AssistantsConfig{}, "asistente.json");
+  // Nothing can fail any more: from here on the destructor cleans up.
+  guard.Release();
 }
 
 WorkFolder::~WorkFolder() {
-  // Both databases close before their files are deleted, and the process leaves the folder before
-  // it disappears. The error_code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // Both databases close before their files are deleted. A failed return fails the test, since
+  // throwing out of the destructor would end the whole run.
   shared_.mt->Close();
   shared_.tx->Close();
-  std::filesystem::current_path(previous_dir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  const std::error_code moved = LeaveFolder(previous_dir_, dir_);
+  if (moved) {
+    ADD_FAILURE() << "returning to " << previous_dir_ << ": " << moved.message();
+  }
 }
 
 std::shared_ptr<module::Registry> WorkFolder::NewRegistry() const {
